The tests for AnimationEffectControl are hard to read when they fail. Several checks join two or three component states in one boolean, so a failure reports only true or false and not which component is wrong. Checks of the animator's state compare bare hashes, which say nothing to a reader. The three tests also repeat the same steps to make and start a control. We want that repetition gone, and a failing check should point at the component or state at fault. Each condition checked today must still be checked, just as strictly, and the control itself stays as it is.

The three tests in this file open in the same way: they construct an AnimationEffectControl on object with a flag and call Start on it straight away. Only the flag differs, being All in two tests and Timeline in the third. The readings repeat as well. The animator's state is fetched with CurrentState(0).hash and compared with NameHash of a name in two places, and the pair of particles.isPlaying() and director.playing() is combined once with || and once with &&. The fixture already has Speeds() for one such reading, so the natural step is to give the other readings the same form.

The larger weakness is what a failure tells us. After Reset, one EXPECT_TRUE covers particles.loop, the emptiness of particles.particles() and the emptiness of trail.points(). GoogleTest prints the expression and the fact that it is false, but not the operand that made it false. Somebody who breaks Reset then has to add output or use a debugger to learn which of the three parts went wrong. The EXPECT_FALSE calls that join two conditions with || have the same problem.

Suppose that Reset restores loop and clears the particles, but leaves points in the trail. Under the present lines the three operands are true, true and false, and the report is one false for the whole conjunction. With one expectation per condition, the first two pass, and the line that fails is the one about trail.points().empty(). These are EXPECT macros, not ASSERT macros, so the later lines still run, and two independent faults show up as two failures.

For the playing state I prefer a small reading to a plain split, because the same question is asked before and after Resume. Playing() returns the names of those of the particle system and the director that are playing. After Pause the test expects an empty list, and after Resume it expects "particles" followed by "director". If the director kept going through Pause, the present line would report true where false is expected. The new check would show a list that contains "director". An empty list means exactly that neither is playing, and the full list means exactly that both are, so neither check becomes weaker.

The animator's state gets similar treatment. If the cross-fade to "attack" did not take effect, the present comparison would print two integers, and nobody can tell from them that the animator is still in "stand". StateName() looks for the controller's clip whose name has the current hash and returns that name, so the same fault would read as "stand" against "attack". This works because AnimatorController names each state after its clip. A hash that matches no clip gives an empty string, which differs from both expected names, so an animator without a valid state still fails the check.

The common opening becomes StartControl, which takes the flag with All as its default. I considered making the control a member that the fixture constructor starts, but that does not suit the third test. There the timeline is taken from the director before the control exists, and the point of the test is that Start finds none. A function called from the test body keeps that order: the exchange comes first, then construction and Start. The later calls of Start in the tests stay written out, because they are the behaviour being tested and not setup.

StartControl returns the control by value. The class holds weak handles, vectors of handles and plain scalars, and it declares no destructor or copy operations of its own, so the implicit move is available if the compiler does not construct the result in place. Its handles refer to the engine's components and not to the control, so moving it leaves them valid. I see nothing in its declaration that ties a started control to its address.

The three clock readings after Simulate become Times(), next to Speeds(). With the combined speed of 6 and a step of 0.1 seconds, each clock should still be near 0.6, and the comparison keeps the same IsCloseTo matcher and the same Vec3(0.6f). The check that speed and the "Speed" parameter are zero after Reset turns into two EXPECT_EQ calls. Comparing two Vec2 values for equality is exact in both components, and so is comparing the floats separately, so no tolerance creeps in.

The comment at the top of the file says that each test wraps the object in its own control, starts it and reads the components directly. Once the fixture does the starting and most of the reading, that sentence is misleading, so it has to be reworded. It should still say that every test has a control of its own, because that is what keeps the cases independent. The values are still read from the components and not from the control, and the comment should keep saying so too.

No new test case is needed, since the behaviour under test does not change. What matters is that every condition has a counterpart: loop off and particles still alive after the fades, loop on again with particles and trail points gone after Reset, trail and director off, and both zeros. The sequence of calls on the control also has to stay as it is in each test, including the doubled FadeOutParticle and the Start with a disabled animator. That Start should still play at speed 1 and land in "stand".

@@ -1,7 +1,8 @@
 /*
  * Exercises a control that drives an animator, a particle system, a director and a trail on one
- * object as a unit. The fixture builds the components, and each test wraps the object in its own
- * control, starts it and reads the components directly to see what the control did to them.
+ * object as a unit. The fixture builds the components, starts a control on them and reads their
+ * state directly, not through the control. Each test drives a control of its own and checks what
+ * that did to the components.
  */
 #include "client/view/objects/animation_effect_control.h"
 
@@ -22,7 +23,31 @@
     director.timeline->markers = {{"end", 10}};
   }
 
+  // The control collects the components as it is made, so what it should find must be in place before this call.
+  AnimationEffectControl StartControl(int32_t flag = AnimationEffectFlag::All) {
+    AnimationEffectControl control(object, flag);
+    control.Start();
+    return control;
+  }
+
   Vec3 Speeds() const { return {animator.speed, particles.simulationSpeed, director.graph()->root()->speed}; }
+  Vec3 Times() const { return {animator.CurrentState(0).time, particles.time(), director.time()}; }
+
+  // Names those that play, so that a failed check tells which one is wrong.
+  std::vector<std::string> Playing() const {
+    std::vector<std::string> playing;
+    if (particles.isPlaying()) playing.push_back("particles");
+    if (director.playing()) playing.push_back("director");
+    return playing;
+  }
+
+  // The animator's state by name, as a hash says nothing in a failure. Empty for an unknown one.
+  std::string StateName() const {
+    for (const auto& clip : animator.controller->clips) {
+      if (NameHash(clip->name()) == animator.CurrentState(0).hash) return clip->name();
+    }
+    return "";
+  }
 
   SceneObject& object = SceneObject::Create("effect");
   Animator& animator = object.AddComponent<Animator>();
@@ -32,8 +57,7 @@
 };
 
 TEST_F(AnimationEffectControlTest, PausedAnimatorsTakeTheirSpeedWhenTheyResume) {
-  AnimationEffectControl control(object, AnimationEffectFlag::All);
-  control.Start();
+  AnimationEffectControl control = StartControl();
   // The change from 1 is just 0.00005, and such a small step is not passed on to the components.
   control.SetSpeed(1.00005f);
   EXPECT_EQ(Speeds(), Vec3(1));
@@ -44,17 +68,16 @@
   // Speed and global speed multiply, 2 * 3 = 6. The paused animator is held at 0 and gets the 6 on
   // Resume, whereas the other two take it at once.
   EXPECT_EQ(Speeds(), Vec3(0, 6, 6));
-  EXPECT_FALSE(particles.isPlaying() || director.playing());
+  EXPECT_THAT(Playing(), testing::IsEmpty());
 
   control.Resume();
   control.Simulate(0.1f);
-  EXPECT_THAT(Vec3(animator.CurrentState(0).time, particles.time(), director.time()), IsCloseTo(Vec3(0.6f)));
-  EXPECT_TRUE(particles.isPlaying() && director.playing());
+  EXPECT_THAT(Times(), IsCloseTo(Vec3(0.6f)));
+  EXPECT_THAT(Playing(), testing::ElementsAre("particles", "director"));
 }
 
 TEST_F(AnimationEffectControlTest, AResetObjectStartsAfresh) {
-  AnimationEffectControl control(object, AnimationEffectFlag::All);
-  control.Start();
+  AnimationEffectControl control = StartControl();
   control.SetSpeed(2);
   control.SetFloat("Speed", 4);
   control.CrossFadeInFixedTime("attack", 0.2f, 0, 0, 0);
@@ -63,25 +86,29 @@
   // first.
   control.FadeOutParticle();
   Step(0.2f);
-  EXPECT_FALSE(particles.loop || particles.particles().empty());
-  EXPECT_EQ(animator.CurrentState(0).hash, NameHash("attack"));
+  EXPECT_FALSE(particles.loop);
+  EXPECT_FALSE(particles.particles().empty());
+  EXPECT_EQ(StateName(), "attack");
 
   control.Reset();
-  EXPECT_TRUE(particles.loop && particles.particles().empty() && trail.points().empty());
-  EXPECT_FALSE(trail.enabled() || director.playing());
-  EXPECT_EQ(Vec2(animator.speed, animator.GetFloat(NameHash("Speed"))), Vec2(0));
+  EXPECT_TRUE(particles.loop);
+  EXPECT_TRUE(particles.particles().empty());
+  EXPECT_TRUE(trail.points().empty());
+  EXPECT_FALSE(trail.enabled());
+  EXPECT_FALSE(director.playing());
+  EXPECT_EQ(animator.speed, 0.0f);
+  EXPECT_EQ(animator.GetFloat(NameHash("Speed")), 0.0f);
 
   animator.SetEnabled(false);
   control.Start();
   EXPECT_EQ(Speeds(), Vec3(1));
-  EXPECT_EQ(animator.CurrentState(0).hash, NameHash("stand"));
+  EXPECT_EQ(StateName(), "stand");
   EXPECT_THAT(TakeLog(LogLevel::Info), testing::ElementsAre("effect/effect animator is not enable"));
 }
 
 TEST_F(AnimationEffectControlTest, ADirectorThatCannotStartIsDroppedForGood) {
   const Handle<Timeline> timeline = std::exchange(director.timeline, nullptr);
-  AnimationEffectControl control(object, AnimationEffectFlag::Timeline);
-  control.Start();
+  AnimationEffectControl control = StartControl(AnimationEffectFlag::Timeline);
   // Putting the timeline back does not help: the Start that found none has made the control give
   // up the director.
   director.timeline = timeline;
